The review tests exercise failures too narrowly. The request and the launch are each made to fail with one error code, and no case passes a failed request's own result on to a launch, as a game would. Nothing shows that a flow can be launched again after a failed launch, and the dialog count in the failure test is read only after the launches have started. Cover every failure code for both steps, that hand-over and the repeated launch, and make the failure test notice a dialog counted too early. Existing checks must stay.

The failure test sets requestFlowError to PlayStoreNotFound and launchFlowError to PlayStoreUnavailable, starts a request and two launches, and runs the posted work once. That proves each step reads its own setting, but only for one value per step. ReviewErrorCode has four failing values: PlayStoreNotFound, InvalidRequest, PlayStoreUnavailable and ErrorUnknown. A step that handled only some of them, for instance by treating ErrorUnknown as success, could pass this test.

The baseline in the same test is also weak. The variable shown is read after both launches have been started, just before RunPosted. Suppose the count is 3 when the test begins and a launch wrongly counted its dialog at the moment it was called. The count would already be 4 when shown is read, it would still be 4 after the run, and the comparison would pass. If shown is read before the operations start, it holds 3, and the same mistake gives 4 against 3 and fails. I therefore move the baseline up to the settings and compare it twice, once before the run and once through the existing check afterwards.

The comment there says that one run finishes all three operations, yet the lines after it go straight to error() without asking isDone(). An operation that stored its error and forgot to mark itself done would go unnoticed, although a game polling isDone() would wait for it forever. I add an isDone() check for the request, the launch and the empty launch directly after the run, so the comment is backed by assertions.

For the wider coverage I want every failing code applied to each step separately. A loop inside one test would do it, but the log lines and the settings would carry over from one code to the next, and an early ASSERT would skip the remaining codes. A value-parameterized test suits this better, because each code gets a fresh fixture. The fixture already sets launchFlowError back to NoError in its teardown, and it probably does the same for requestFlowError, so the new class only has to derive from it and add the parameter interface. GoogleTest is already in use, so no include is needed.

The first parameterized case makes the request fail and then launches with request->result(). The failure test uses a hand-made ReviewInfo and an explicit std::nullopt, which keeps its launches independent of the request but leaves the natural chain untested. In the new case launchFlowError stays at NoError. With PlayStoreNotFound as the parameter, the request reports PlayStoreNotFound and has no result, and the launch reports InvalidRequest. Since the launch setting asks for no error, that InvalidRequest can only come from the missing flow. The dialog count and the recorded lines must both be unchanged at the end.

The second parameterized case lets the request succeed, sets launchFlowError to the parameter, and launches the flow. It expects that code, an unchanged count and no log line. Then it clears the setting and launches the same result again. With a count of 3 before the first launch and ErrorUnknown as the parameter, the count is still 3 after the failed launch and 4 after the second one, with exactly one line recorded. This pins down that a failure uses nothing up. The header supports the expectation, because LaunchReviewFlow takes the flow by value and ReviewManager declares no data members in which a failed launch could leave state.

One value deserves attention: InvalidRequest is both a selectable setting and the answer to a launch without a flow. When it is the parameter of the first case, the request and the launch report the same code for different reasons. The case still holds, and the other three parameters keep the two causes apart. In the second case a flow is always present, so InvalidRequest there comes from the setting.

I change each setting only before the operation it concerns is started, and I run the posted work before changing it again. Whether the manager reads the setting when the step is called or when it finishes has probably not been promised anywhere, so the tests should not depend on either choice. For the same reason I compare the count with a baseline in every case, since dialogsShown() is static and covers the whole run.

I leave the exact dialog text out of the new cases and check only that a single line arrives, because the wording is not what a retry is about. For the names of the codes, the failure test already checks ToString for ErrorUnknown, and I add nothing there. The opening comment gains a sentence about failed launches, so that it describes what the tests now cover. The existing assertions all remain with their present expectations.

@@ -1,5 +1,6 @@
 // The store-review stand-in: each step finishes a frame later with the error its setting names,
-// and a launched flow logs the dialog the store would show.
+// and a launched flow logs the dialog the store would show. A failed launch shows no dialog and
+// can be repeated with the same flow.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Log.h"
@@ -29,6 +30,10 @@
     int logId = 0;
 };
 
+// Runs a test once for each code a step can fail with, every time with a fresh fixture.
+class ReviewStandInErrorTest : public ReviewStandInTest,
+                               public ::testing::WithParamInterface<ReviewErrorCode> {};
+
 TEST_F(ReviewStandInTest, ARequestAndLaunchEachFinishAFrameLaterAndTheLaunchShowsTheDialog) {
     ReviewManager manager;
     auto request = manager.RequestReviewFlow();
@@ -57,15 +62,20 @@
 TEST_F(ReviewStandInTest, ErrorsComeFromTheSettingsAndALaunchWithoutAFlowIsInvalid) {
     ReviewSettings::requestFlowError = ReviewErrorCode::PlayStoreNotFound;
     ReviewSettings::launchFlowError = ReviewErrorCode::PlayStoreUnavailable;
+    // Read before anything starts, so a dialog counted too early is noticed as well.
+    int shown = ReviewManager::dialogsShown();
     ReviewManager manager;
     auto request = manager.RequestReviewFlow();
     // A hand-made ReviewInfo keeps the launch independent of the request, which is set to fail and
     // yields no result to pass on.
     auto launch = manager.LaunchReviewFlow(ReviewInfo{"Slowstrike"});
     auto empty = manager.LaunchReviewFlow(std::nullopt);
-    int shown = ReviewManager::dialogsShown();
+    EXPECT_EQ(ReviewManager::dialogsShown(), shown);
     // One run finishes all three operations, which were started before it.
     engine::MainThread::RunPosted();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(launch->isDone());
+    EXPECT_TRUE(empty->isDone());
     EXPECT_EQ(request->error(), ReviewErrorCode::PlayStoreNotFound);
     EXPECT_FALSE(request->result());
     EXPECT_EQ(launch->error(), ReviewErrorCode::PlayStoreUnavailable);
@@ -77,4 +87,49 @@
     EXPECT_STREQ(ToString(ReviewErrorCode::ErrorUnknown), "ErrorUnknown");
 }
 
+TEST_P(ReviewStandInErrorTest, AFailedRequestYieldsNoFlowAndLaunchingItsResultIsInvalid) {
+    ReviewSettings::requestFlowError = GetParam();
+    ReviewManager manager;
+    int shown = ReviewManager::dialogsShown();
+    auto request = manager.RequestReviewFlow();
+    engine::MainThread::RunPosted();
+    EXPECT_EQ(request->error(), GetParam());
+    EXPECT_FALSE(request->result());
+
+    // launchFlowError is still NoError, so InvalidRequest can only come from the missing flow.
+    auto launch = manager.LaunchReviewFlow(request->result());
+    engine::MainThread::RunPosted();
+    EXPECT_EQ(launch->error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(ReviewManager::dialogsShown(), shown);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_P(ReviewStandInErrorTest, AFailedLaunchShowsNoDialogAndTheSameFlowCanBeLaunchedAgain) {
+    ReviewManager manager;
+    auto request = manager.RequestReviewFlow();
+    engine::MainThread::RunPosted();
+    ASSERT_TRUE(request->result());
+
+    ReviewSettings::launchFlowError = GetParam();
+    int shown = ReviewManager::dialogsShown();
+    auto failed = manager.LaunchReviewFlow(request->result());
+    engine::MainThread::RunPosted();
+    EXPECT_EQ(failed->error(), GetParam());
+    EXPECT_EQ(ReviewManager::dialogsShown(), shown);
+    EXPECT_TRUE(lines.empty());
+
+    // The failure used nothing up: the flow from the first request is enough for the retry.
+    ReviewSettings::launchFlowError = ReviewErrorCode::NoError;
+    auto retried = manager.LaunchReviewFlow(request->result());
+    engine::MainThread::RunPosted();
+    EXPECT_EQ(retried->error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(ReviewManager::dialogsShown(), shown + 1);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, ReviewStandInErrorTest,
+    ::testing::Values(ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::InvalidRequest,
+                      ReviewErrorCode::PlayStoreUnavailable, ReviewErrorCode::ErrorUnknown));
+
 }  // namespace
